Our hostile-input tests mostly try values far beyond a limit, so a limit that drifts or is off by one can go unnoticed. A value to be saved is only tried at a nesting of 100001, coordinates jump from small numbers to 1e7, and no picture is tried at exactly the largest allowed size. Nothing checks that an accepted number keeps its value either. Please pin the JSON nesting, picture size, coordinate and run time limits on both sides, and check that the largest accepted numbers arrive unchanged. The program itself must not change.

The limits these tests guard are exact numbers, but several of the inputs sit a long way from them. In the encoding part of the JSON test, the value is built by wrapping an empty list 100000 times, so it is 100001 lists deep, while `eng::kJsonDepthLimit` is 200. The check proves that an enormous value is refused. It says nothing about where refusal starts, or whether a value right at the limit can still be saved.

Take a mistaken encoder that stops at 50 lists. With the present encoding check it still refuses the value of depth 100001, so that check is satisfied, although data that the decoder accepts can no longer be written. Under the new lines a value of depth 200 has to encode to exactly `nested(limit)`, so this encoder fails. An encoder that refuses only from 202 upwards fails as well, because a value of depth 201 must give no text.

I also want the value at the limit to go through the app's own path, not only through `eng::encodeJson`. So the test saves it with `app::saveData` and expects `app::fetchData` to return an equal value. I do not compare the bytes of the saved file, because the layout of the text on disk is a separate matter from depth. I also make no claim about console lines after a successful save, since I would still have to check what is traced there.

Building these values needs the same loop three times, at 200, 201 and 100001. I put it in `nestedValue`, next to `nested`, so that the text and the value of a given depth come from sibling helpers. Its loop starts at 1 because the empty list already counts as one level. `nestedValue(100001)` therefore wraps 100000 times, exactly as the old loop does, and the check that `eng::jsonDepth(deep)` is 100001 stays valid.

The decoding cases have a different gap. The nearby cases put opening brackets inside strings, but none puts closing brackets there. A depth counter that lowers its count for a `]` inside a string can be fooled into accepting text that is too deep. The text made of `["]]]]",`, then `nested(limit)`, then `]` really is 201 deep and must not decode. The same text around `nested(limit - 1)` is 200 deep and must decode.

Two lists side by side cover the opposite mistake. With `nested(limit - 1)` twice inside one outer list, the deepest point is 200, although far more brackets are opened in total. A counter that adds siblings up would refuse it. If the second list is `nested(limit)`, the depth is 201 and the text is refused. I keep a list at the top level in all these cases, like the cases around them, because the loop also reads each text back through `app::fetchData`.

For pictures, the engine declares two limits: `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 8192 times 4096. They interact, so I test them separately. A picture of 8192 x 1 touches only the side limit, while 8192 x 4096 reaches both at once. One more row gives 8192 x 4097, which breaks the pixel limit alone, and 8193 x 1 breaks the side limit alone. Each shape is also tried with width and height swapped, because a check of only one side is an easy mistake to make.

These sizes go through `eng::Images::decodable` and are not drawn. An allowed picture of 8192 x 4096 would need 128 MiB as RGBA pixels, and the files here hold only a header, so decoding would add cost and tell us nothing about the limit. The header check is the place where the decision is made, and it returns both the declared size and the reason for a refusal. I compare both, for PNG and for JPEG, because the two headers are most likely read by different code.

I derive the picture sizes from the engine's constants instead of repeating 8192 and 4096. The behaviour I want to hold is that the check agrees with the declared limit, not that the limit has a particular value. For the numbers typed by a user I do write literals such as 1000000 and 604800000, because there the text itself is the input and the neighbouring cases are written the same way.

Script coordinates show the gap most plainly. The refused finite `tap` coordinate is 1e7 and the accepted ones are 10.5 and -3, so a limit of five million would satisfy those lines. `kMaxCoordinate` is 1e6. With the new lines, `tap 1000000 -1000000` must parse, while `tap 1000001 1` and `tap 1 -1000001` must not. `probe` takes coordinates too, so it gets its own pair. The two `until-` commands get 604800000 and 604800001 as their time, which are the end of the allowed week in milliseconds and one past it.

On the option side, the largest seed already has its case, so I add the smallest one, 0. For `--monkey` I add -1 and 604800.5. The second one matters because the value is a number of seconds with a fraction: a check that drops the fraction before comparing would let half a second too much through. Both must fail with the message the neighbouring refused `--monkey` values already expect.

I also test the shared readers directly. `parseNumber`, `parseTime` and `parseWhole` are documented as the one way options and commands read a number, and a single table shows how their ranges differ for the same text. For example, 1000001 is too large for a coordinate but fine as a time, and 604800001 is too long a time but still a whole number. `numbersAt`, `timeAt` and `wholeAt` have the extra duty of noticing a missing argument, so I ask for positions past the end of the list as well.

Acceptance alone is not enough, because a number can be accepted and then damaged. If the seed 18446744073709551615 passed through a `double`, it could not keep its value, yet a check of acceptance alone would not notice. So I read back `engine.seed` and `monkeySeconds` from the parsed options, and the arguments of `wait`, `tap` and `drag` through `time` and `number`. The `drag` line mixes a fraction, a negative number and a time, which also pins the argument positions.

An alternative is to add expected values as a column in the existing option and script tables. I prefer a separate test, because most rows there are refusals with no value, and the remaining rows have values of different types. The existing rows stay as they are, and I expect all the new expectations to hold for the program as it stands, since they follow from the documented ranges. If one fails, the range in the code and the one in its comment disagree, and that is exactly what these cases are meant to reveal.

@@ -45,6 +45,13 @@
 
 std::string nested(int depth, const std::string& inner = "") {
   return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// The value that nested(depth) is the text of, built without decoding.
+eng::Json nestedValue(int depth) {
+  eng::Json value = eng::Json::array();
+  for (int i = 1; i < depth; ++i) value = eng::Json::array({std::move(value)});
+  return value;
 }
 
 }  // namespace
@@ -66,6 +73,10 @@
       {"[{\"a\":" + nested(limit - 1, "1") + "}]", false},
       {"[\"" + std::string(100000, '[') + "\"]", true},      // brackets in a string are text
       {"[\"\\\"" + std::string(1000, '{') + "\"]", true},    // after an escaped quote too
+      {"[\"]]]]\"," + nested(limit - 1) + "]", true},
+      {"[\"]]]]\"," + nested(limit) + "]", false},           // closing brackets in a string are text too
+      {"[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},  // side by side is not deeper
+      {"[" + nested(limit - 1) + "," + nested(limit) + "]", false},
       {"[{\"highScore\":3},{\"highScore\":0}]", true},
   };
   for (const auto& c : cases) {
@@ -75,9 +86,15 @@
     eng::Json fetched = app::fetchData("f.json", eng::Dir::Documents);
     EXPECT_EQ(fetched, c.decodes ? *decoded : eng::Json::array()) << c.text.substr(0, 60);
   }
-  // Encoding: a value built deeper than the limit is refused, and saveData says so and writes nothing.
-  eng::Json deep = eng::Json::array();
-  for (int i = 0; i < 100000; ++i) deep = eng::Json::array({std::move(deep)});
+  // Encoding: a value as deep as the limit is saved and read back whole; one list more is refused.
+  const eng::Json deepest = nestedValue(limit);
+  EXPECT_EQ(eng::jsonDepth(deepest), limit);
+  EXPECT_EQ(eng::encodeJson(deepest), nested(limit));
+  app::saveData(deepest, "deepest.json");
+  EXPECT_EQ(app::fetchData("deepest.json", eng::Dir::Documents), deepest);
+  EXPECT_FALSE(eng::encodeJson(nestedValue(limit + 1)).has_value());
+  // A value far deeper is refused as well, and saveData says so and writes nothing.
+  eng::Json deep = nestedValue(100001);
   EXPECT_EQ(eng::jsonDepth(deep), 100001);
   EXPECT_FALSE(eng::encodeJson(deep).has_value());
   e->trace().clear();
@@ -179,6 +196,44 @@
   }
 }
 
+// The limits hold to the pixel, for either side and either kind of file: the largest allowed
+// picture may be decoded, one pixel more on a side may not. Only the headers are read here.
+TEST_F(Hostile, PictureLimitsHoldToThePixel) {
+  const int side = eng::kMaxPictureSide;
+  const int rows = int(eng::kMaxPicturePixels / side);  // the most rows of full width
+  struct Case {
+    int w, h;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {side, 1, true},
+      {1, side, true},
+      {side, rows, true},
+      {rows, side, true},
+      {side + 1, 1, false},
+      {1, side + 1, false},
+      {side, rows + 1, false},
+      {rows + 1, side, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shape = std::to_string(c.w) + " x " + std::to_string(c.h);
+    for (bool jpeg : {false, true}) {
+      const std::string name = jpeg ? "edge.jpg" : "edge.png";
+      resource(name, jpeg ? jpegDeclaring(c.w, c.h) : pngDeclaring(std::uint32_t(c.w), std::uint32_t(c.h)));
+      eng::Size declared;
+      std::string why;
+      EXPECT_EQ(eng::Images::decodable(res.path() + "/" + name, declared, why), c.allowed) << name << " " << shape;
+      if (c.allowed) {
+        EXPECT_EQ(why, "") << name << " " << shape;
+        EXPECT_EQ(declared.width, c.w) << name << " " << shape;
+        EXPECT_EQ(declared.height, c.h) << name << " " << shape;
+      } else {
+        EXPECT_EQ(why, "it declares " + shape + " pixels, more than a picture may have") << name;
+      }
+    }
+  }
+}
+
 using test::ProgramRun;
 using test::runProgram;
 
@@ -197,6 +252,9 @@
       {{"--seed", "12abc"}, "--seed takes a whole number"},
       {{"--seed", "0x10"}, "--seed takes a whole number"},
       {{"--seed", "18446744073709551615"}, nullptr},
+      {{"--seed", "0"}, nullptr},
+      {{"--monkey", "-1"}, "--monkey takes a number of seconds"},
+      {{"--monkey", "604800.5"}, "--monkey takes a number of seconds"},
       {{"--monkey", "inf"}, "--monkey takes a number of seconds"},
       {{"--monkey", "1e300"}, "--monkey takes a number of seconds"},
       {{"--monkey", "nan"}, "--monkey takes a number of seconds"},
@@ -233,6 +291,11 @@
       {"tap nan 1", false},                {"tap inf 1", false}, {"tap 1e7 1", false}, {"tap 10.5 -3", true},
       {"touch began 1 nan", false},        {"touch moved 1 2", true},
       {"alert-button 1.5", false},         {"alert-button 1e30", false}, {"alert-button 2", true},
+      // The last number accepted and the first refused.
+      {"tap 1000000 -1000000", true},      {"tap 1000001 1", false},     {"tap 1 -1000001", false},
+      {"probe 1000000 -1000000", true},    {"probe 1000001 1", false},
+      {"until-scene menu 604800000", true},                    {"until-scene menu 604800001", false},
+      {"until-sound splash.mp3 604800000", true},              {"until-sound splash.mp3 604800001", false},
   };
   for (const auto& c : lines) {
     std::string error;
@@ -242,6 +305,65 @@
       EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
     }
   }
+}
+
+// The readers behind the options and commands: the same text may be in the range of one and not
+// of another, and an argument that is not there is no number.
+TEST(HostileNumbers, TheReadersHoldTheirRangesAtBothEnds) {
+  struct Case {
+    const char* text;
+    bool number, time, whole;  // whether parseNumber, parseTime and parseWhole take it
+  };
+  const Case cases[] = {
+      {"0", true, true, true},
+      {"-1", true, false, false},
+      {"2.5", true, false, false},
+      {"1000000", true, true, true},
+      {"1000001", false, true, true},
+      {"-1000000", true, false, false},
+      {"-1000001", false, false, false},
+      {"604800000", false, true, true},
+      {"604800001", false, false, true},
+      {"18446744073709551615", false, false, true},
+      {"18446744073709551616", false, false, false},
+      {"nan", false, false, false},
+      {"12abc", false, false, false},
+  };
+  for (const auto& c : cases) {
+    double number = 0;
+    eng::Ms ms = 0;
+    std::uint64_t whole = 0;
+    EXPECT_EQ(eng::parseNumber(c.text, number), c.number) << c.text;
+    EXPECT_EQ(eng::parseTime(c.text, ms), c.time) << c.text;
+    EXPECT_EQ(eng::parseWhole(c.text, whole), c.whole) << c.text;
+  }
+  const std::vector<std::string> args = {"menu", "5", "6"};
+  EXPECT_TRUE(eng::numbersAt(args, 1, 2));
+  EXPECT_FALSE(eng::numbersAt(args, 0, 2));
+  EXPECT_FALSE(eng::numbersAt(args, 1, 3));
+  EXPECT_TRUE(eng::timeAt(args, 2));
+  EXPECT_FALSE(eng::timeAt(args, 3));
+  EXPECT_TRUE(eng::wholeAt(args, 1, 5));
+  EXPECT_FALSE(eng::wholeAt(args, 1, 4));
+  EXPECT_FALSE(eng::wholeAt(args, 3, 9));
+}
+
+// An accepted number arrives as it was written, the largest ones included.
+TEST(HostileNumbers, AcceptedNumbersKeepTheirValues) {
+  std::string error;
+  auto o = eng::parseRunOptions({"--seed", "18446744073709551615", "--monkey", "604800"}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->engine.seed, UINT64_MAX);
+  EXPECT_EQ(o->monkeySeconds, 604800.0);
+  auto s = eng::parseScript("wait 604800000\ntap 1000000 -1000000\ndrag 0 0 5.5 -5 100\n", error);
+  ASSERT_TRUE(s.has_value()) << error;
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_EQ((*s)[0].time(0), eng::kMaxRunTime);
+  EXPECT_EQ((*s)[1].number(0), eng::kMaxCoordinate);
+  EXPECT_EQ((*s)[1].number(1), -eng::kMaxCoordinate);
+  EXPECT_EQ((*s)[2].number(2), 5.5);
+  EXPECT_EQ((*s)[2].number(3), -5.0);
+  EXPECT_EQ((*s)[2].time(4), 100);
 }
 
 // Run as a user would: a bad number is a message and a non-zero exit, never a run of nothing.
